When a session is taken over by a new connection, and when it ends, it lets go of its current viewer with the same careful sequence, written out twice. The order matters: a viewer closed while still linked would call back into the session. Please have that sequence and its explanation exist once, with the same final frames and close codes for pages as today.

Both `attach` and `end` have to get rid of the viewer held in `viewer_`, and both do it in the same four steps. They check that there is one, move it out of `viewer_` into a local, reset its `session_` link, and call `finish` with a last frame and a close code. Only the frame and the code differ: `attach` sends `refused_json` with `policy_error`, while `end` sends `end_json(reason)` with `normal`. The order of the steps is the delicate part, because the viewer's `gone()` must find no session to detach once closing begins. That rule is explained in two comments with different wording, so a later change to one copy can easily miss the other.

I put the sequence into one private member of `Session`, `release_viewer`, which takes the frame and the close code, and I keep a single comment there that covers both callers. The alternative would be to have `Viewer::finish` clear `session_` itself. I prefer not to do that, because `viewer_` belongs to the session and has to be emptied in the same step, and `finish` is probably also used for viewers that have no session. Keeping both halves of the unlinking in `Session` leaves the responsibility where it is now.

The check for a missing viewer moves into the helper, so both callers can call it unconditionally. The consequence is that the JSON text is built even when nobody is attached. For example, `attach` on a session whose `viewer_` is null skips the whole block today; with the helper it builds the refusal text, `release_viewer` returns at once, and the text is discarded. That costs one short string per attach or end, and nothing is sent in either case. I accept this in exchange for callers without a condition of their own.

With a viewer attached, the result is the same as before. If viewer A is attached and viewer B takes over, A is moved out, its `session_` is reset, and it gets the frame saying "the session was taken up by another connection" with `policy_error`; after that `viewer_` becomes B. If `end("the program ended")` runs while B is attached, B is unlinked and gets `end_json("the program ended")` with `normal`, and `watch_end` is called afterwards, as it is today. The local `shared_ptr` in the helper keeps the viewer alive through `finish`, just as the locals `old` and `viewer` do now.

A test should pin down the takeover and the end separately. After a takeover, the first page receives the refusal and a policy close, and the session stays attached to the second page, so input from that page still reaches it. After an end with a page attached, that page receives the end frame with the given reason and a normal close. Taking up or ending a session that has no viewer should also work without sending a farewell frame to anyone.

@@ -349,14 +349,8 @@
   // Gateway::hello when the session token matches.
   void attach(const std::shared_ptr<Viewer> &viewer, bool resumed) {
     grace_.cancel();
-    if (viewer_) {
-      const std::shared_ptr<Viewer> old = std::move(viewer_);
-      // The old viewer's link is cleared before it is closed, so its gone() does not detach the
-      // session this call is taking over.
-      old->session_.reset();
-      old->finish(refused_json("the session was taken up by another connection"),
-                  websocket::close_code::policy_error);
-    }
+    release_viewer(refused_json("the session was taken up by another connection"),
+                   websocket::close_code::policy_error);
     viewer_ = viewer;
     viewer->session_ = shared_from_this();
     if (resumed) {
@@ -420,18 +414,23 @@
     if (it != gateway_.sessions_.end() && it->second == self) gateway_.sessions_.erase(it);
     ++gateway_.metrics_.ended;
     note("end " + terminal_ + " (" + reason + ")");
-    if (viewer_) {
-      const std::shared_ptr<Viewer> viewer = std::move(viewer_);
-      // Unlinked before finish(), so the viewer's gone() finds no session to detach.
-      viewer->session_.reset();
-      viewer->finish(end_json(reason), websocket::close_code::normal);
-    }
+    release_viewer(end_json(reason), websocket::close_code::normal);
     // Starts the shutdown timer for the process; the terminal stays in ending_ until reap() sees
     // the process exit.
     gateway_.watch_end(pid_, terminal_);
   }
 
  private:
+  // Lets go of the attached viewer, if there is one, with a last frame and a close.
+  void release_viewer(std::string frame, websocket::close_code code) {
+    if (!viewer_) return;
+    const std::shared_ptr<Viewer> viewer = std::move(viewer_);
+    // Unlinked before finish(), so the viewer's gone() finds no session to detach: this one is
+    // either being taken over or has ended.
+    viewer->session_.reset();
+    viewer->finish(std::move(frame), code);
+  }
+
   void receive() {
     // flags_ receives the output flags of each message; the buffer is read again only after each
     // message has been handled.
